Printed reports lose text. A parameter line wider than the page is cut off at the right edge, a long title is cut the same way, and a value that contains line breaks is squeezed into the height of a single line. Someone reading the paper or PDF copy cannot tell that anything is missing. Long titles and parameters should continue on further rows, with a parameter's continuation rows indented so they do not look like new parameters. A parameter that fits on one page should not be split across two. The page total must count the extra rows.

The print loop gives every entry of m_lines a rectangle exactly one lineHeight tall and area.width() wide, and calls drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without a word-wrap flag Qt keeps the text on one line, and without Qt::TextDontClip it clips whatever leaves the rectangle. A "Name: value" line wider than the printable area therefore loses its tail, and nothing on the page or in the return value says so.

Line breaks inside a value fail in a different way. Qt honours a newline in drawText, so a two-line value becomes a block two lines tall, centred vertically in a rectangle one line tall. What survives the clipping is roughly the lower half of the first line and the upper half of the second. Parameter values are probably free text in some reports, so I want this handled together with the width problem.

The title has the same weakness. It is drawn in a rectangle one title line tall, and headerHeight reserves exactly one title line plus three body lines. A long title set in 14 point bold reaches the right edge sooner than body text does, so leaving it out would fix the less prominent half of the problem.

The obvious small step is to add Qt::TextWordWrap to the existing drawText calls. That does not work alone, because the rectangle is still one line tall and the page count still comes from m_lines.size(). Measuring each line with boundingRect and drawing it in a taller rectangle gets further, but a value taller than a page then has no clean place to break. It is simpler to turn every line into rows of one lineHeight each before painting starts, and let the pages consist of rows. The page total has to be known before the first "Página n de m" is painted anyway.

For the breaking I use QTextLayout with the same font and the printer as the paint device, so the measurements use the printer's resolution, as the existing QFontMetrics calls do. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would still cut a long path or code without spaces, and that kind of value is a likely one to be too wide. I split the text on its own line breaks first and treat a carriage return plus newline pair as one break. An empty piece gets an explicit empty row, so a blank line inside a value stays blank and an empty title still takes up one title row.

Continuation rows of a parameter need to look different from a new "Name: value" line, because a wrapped value could itself contain a colon. I indent them by the width of four spaces in the body font and make them narrower by the same amount, so they still end at the right edge. Each row therefore carries its own indent. The title passes an indent of 0, since nothing near it could be confused with its second row.

Pagination becomes a fill over rows instead of a ceiling division. When all the rows of a parameter fit on one page but not in what is left of the current one, the parameter starts on the next page. When it has more rows than linesPerPage, no page can hold it whole, so it starts in the space available and continues across pages. Starting it on a fresh page would waste paper without avoiding the split. The list begins with one empty page, so a report without parameters still prints one page, as the qMax around the division ensures today.

With 43 lines per page and 45 lines that each fit the width, the present formula gives (45+42)/43, which is 2 pages holding 43 and 2 lines. The row fill gives the same two pages with the same contents, because a one-row parameter only moves on when the page is already full. That equivalence matters: a report in which everything fits must not change its layout or its page count.

Now take 42 short lines followed by one whose text needs three rows. The present code counts 43 lines, computes (43+42)/43 as 1 page, and paints the last line with most of its text clipped. Under the new fill, 42 plus 3 is 45, which exceeds 43, so the long parameter moves to the second page with its three rows together. print answers 2 instead of 1, and the footers read "Página 1 de 2" and "Página 2 de 2". Callers get the page count as the return value, and it stays the number of pages actually painted.

The header has to grow with the title, otherwise the heading and the rule would be painted over its second row. I compute titleHeight once, as the number of title rows times the title line spacing, and derive headerHeight from it. The heading and ruleY are already placed from titleHeight, so they move down by themselves. Take a title spacing of 20 pixels, a body spacing of 16 and an area 800 pixels high. A one-row title gives a header of 68 and (800-68-32)/16, which is 43 lines. A two-row title gives a header of 88 and 42 lines, one fewer for detail.

The existing qMax(1, ...) on linesPerPage still matters, because the fill needs room for at least one row per page to make progress. An absurdly tall title on tiny paper could still push the detail into the footer, but that limit comes from the paper size and already exists for a one-row title, so I leave it alone.

The rows exist only as local variables in print. m_lines and m_title keep their contents, so parameterLines() and title() still answer the unbroken text. That is another reason to wrap here rather than in the constructor, which has no idea how wide a page is. The helpers can sit in an unnamed namespace, because they need nothing private from ReportDocument and the class declaration can stay as it is.

Tests should lean on the returned page count, with the printer writing to a PDF file. Line breaks make rows without depending on font widths, so a single parameter with several hundred breaks in its value must give more than one page, where it gives one today. A very long value without spaces should do the same and covers breaking inside a word. An empty parameter list must still answer 1, and a set of short parameters should keep the count the old division gives. The indentation and the wrapped title are best checked by looking at a rendered page.

@@ -2,8 +2,10 @@
  * Turns a run's parameters into "Name: value" lines when it is built, and gives them out as
  * printed pages or as plain text. The constructor stamps the current time, which setGeneratedAt
  * can replace. heading() builds its line from the report code and that time, and both print and
- * toText use it. print works out how many lines fit between the header and the footer, then paints
- * pages of that many lines. Each page gets the title, the heading, a rule and "page n of m".
+ * toText use it. print wraps the title and the lines to the page width, works out how many rows fit
+ * between the header and the footer, and fills pages with them, keeping the rows of one line
+ * together when a page can hold them. Each page gets the title, the heading, a rule and
+ * "page n of m".
  */
 #include "host/reportdocument.h"
 
@@ -13,8 +15,57 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace host {
+
+namespace {
+
+// One printed row: a whole line, or one piece of a line that had to be broken.
+struct PrintRow
+{
+    QString text;
+    int indent;
+};
+
+// Breaks `text` into rows that fit in `width` pixels: at its own line breaks, then between words,
+// and inside a word only when the word alone is too wide. Rows after the first start `indent`
+// pixels in. An empty text still makes one row.
+QList<PrintRow> wrapText(QString text, const QFont &font, QPrinter &printer, int width, int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<PrintRow> rows;
+    const QStringList parts = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            rows.append(PrintRow{QString(), indent});
+            continue;
+        }
+        QTextLayout layout(part, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const int rowIndent = rows.isEmpty() ? 0 : indent;
+            line.setLineWidth(width - rowIndent);
+            rows.append(PrintRow{part.mid(line.textStart(), line.textLength()), rowIndent});
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Paints `rows` from `top` down, one every `rowHeight` pixels.
+void drawRows(QPainter &painter, const QList<PrintRow> &rows, int top, int width, int rowHeight)
+{
+    for (const PrintRow &row : rows) {
+        painter.drawText(QRect(row.indent, top, width - row.indent, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += rowHeight;
+    }
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(const QString &reportCode, const QString &title, const TParams &params)
     : m_reportCode(reportCode), m_title(title), m_generatedAt(QDateTime::currentDateTime())
@@ -62,14 +113,30 @@
     titleFont.setPointSize(14);
     titleFont.setBold(true);
     const int lineHeight = QFontMetrics(body, &printer).lineSpacing();
-    // The header is one title line plus three body lines: the heading, the half line down to the
+    const QList<PrintRow> titleRows = wrapText(m_title, titleFont, printer, area.width(), 0);
+    const int titleRowHeight = QFontMetrics(titleFont, &printer).lineSpacing();
+    const int titleHeight = int(titleRows.size()) * titleRowHeight;
+    // The header is the title's rows plus three body lines: the heading, the half line down to the
     // rule, and the gap below it. Detail lines start at headerHeight.
-    const int headerHeight = QFontMetrics(titleFont, &printer).lineSpacing() + 3 * lineHeight;
+    const int headerHeight = titleHeight + 3 * lineHeight;
     const int footerHeight = 2 * lineHeight;
     const int linesPerPage = qMax(1, (area.height() - headerHeight - footerHeight) / lineHeight);
-    // Ceiling division; with 43 lines per page, 45 lines make (45+42)/43 = 2 pages. No lines still
-    // make one page.
-    const int pages = qMax(1, int((m_lines.size() + linesPerPage - 1) / linesPerPage));
+    const int indent = QFontMetrics(body, &printer).horizontalAdvance(QStringLiteral("    "));
+    // No lines still make one page.
+    QList<QList<PrintRow>> pageRows;
+    pageRows.append(QList<PrintRow>());
+    for (const QString &line : m_lines) {
+        const QList<PrintRow> rows = wrapText(line, body, printer, area.width(), indent);
+        // A line that fits on one page is not split; a taller one fills the page and runs on.
+        if (rows.size() <= linesPerPage && pageRows.last().size() + rows.size() > linesPerPage)
+            pageRows.append(QList<PrintRow>());
+        for (const PrintRow &row : rows) {
+            if (pageRows.last().size() == linesPerPage)
+                pageRows.append(QList<PrintRow>());
+            pageRows.last().append(row);
+        }
+    }
+    const int pages = int(pageRows.size());
 
     for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
         // A page is ejected only between pages; a refused newPage stops the print with the page
@@ -77,18 +144,12 @@
         if (pageNumber > 1 && !printer.newPage())
             throw HostError(QStringLiteral("A impressão foi interrompida na página %1.").arg(pageNumber));
         painter.setFont(titleFont);
-        const int titleHeight = QFontMetrics(titleFont, &printer).lineSpacing();
-        painter.drawText(QRect(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        drawRows(painter, titleRows, 0, area.width(), titleRowHeight);
         painter.setFont(body);
         painter.drawText(QRect(0, titleHeight, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, heading());
         const int ruleY = titleHeight + lineHeight + lineHeight / 2;
         painter.drawLine(0, ruleY, area.width(), ruleY);
-        int y = headerHeight;
-        const qsizetype first = qsizetype(pageNumber - 1) * linesPerPage;
-        for (qsizetype i = first; i < m_lines.size() && i < first + linesPerPage; ++i) {
-            painter.drawText(QRect(0, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_lines[i]);
-            y += lineHeight;
-        }
+        drawRows(painter, pageRows.at(pageNumber - 1), headerHeight, area.width(), lineHeight);
         // The page number sits on the area's last line, so the two-line footer leaves one blank
         // line above it.
         painter.drawText(QRect(0, area.height() - lineHeight, area.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
